The printed-outline test can measure the wrong page or miss the right one. A PDF printed under the name of an earlier file is ignored, so the test waits a minute and then says that the printer left no page. When the conversion to an image fails, the image of an earlier run is measured instead, and the test can pass on it. A failed page size check also leaves the PDF in the printer's folder. The test should measure only what this print produced, and recognising a PDF printed over should be tested without a print queue.

The printed-outline test sends a receipt to a real queue, waits for a PDF, turns it into an image and measures the rules of the table. That is worth something only if the measured page is the one just printed. In two places the present code relies on file names for this, and a name does not say when a file was written.

The first place is `waitForNewPdf`. It receives a `QStringList` of the paths that existed before the print, and it skips every file for which `before.contains(file)` is true. That works while the printer gives each job a new name. A PDF printer may well name its files after the document, though, and the receipts probably all go out under the same document name. The second print then writes over the first file, and the path list cannot show it.

Suppose `receipt.pdf` was written at 09:00 and the next print writes over it at 09:01. Today the path is in `before`, so `info` is an empty `QString` on every round. The loop sleeps 200 ms at a time until 60000 ms have passed and returns an empty pair. The test then fails with "the PDF printer left no page within a minute", although the page is in the folder. If the snapshot also holds the modification time, the file's state has changed from 09:00 to 09:01, so the file is passed to `pdfinfo` like any new one.

The test itself makes such a collision more likely. `QFile::remove(pdf)` comes after the page size check and after `QVERIFY(!page.isNull())`, and both of these leave the function when they fail. One wrong page size therefore leaves the PDF behind, and the next print may take its name. A real layout fault would then show up on the following run as a missing page, which points the maintainer at the wrong thing.

The second place is the image. `pdftoppm` writes to a fixed path in the build directory, for example `printed-paper-1.png`, and its result is ignored. If it fails on a later run, that file still holds the page of the earlier run. `QImage` loads it, `isNull()` is false, and the outline check measures an old page. This is worse than the first problem, because the test can pass without having looked at the print.

Checking the conversion needs a small change to `run`. It returns the program's output, or a null `QString` on failure, and here `pdftoppm` writes its result to a file and prints nothing useful. Success and failure would both look empty to a caller using `isEmpty()`. Telling a null string from an empty one would be too fragile, so `run` should return `std::optional<QString>`: a value whenever the program ends with exit code 0, even if it printed nothing. `waitForNewPdf` still needs some text from `pdfinfo`, so it checks both that there is a value and that it is not empty.

For the PDFs I want a map from path to modification time and size, taken before the print and again on every round. I considered emptying the printer's folders first, but one of them is the user's own `~/PDF`, and a test has no business deleting files there that it did not create. I also considered taking the newest file, but that would accept an old PDF when the printer produces nothing. Comparing two snapshots avoids both faults. The size is there in case two writes carry the same time stamp.

The comparison can be one expression, because `QMap::value` gives a default pair for an unknown path: an invalid `QDateTime` and size 0. A file on disk has a valid modification time, so a new file differs from that default and an untouched file equals its earlier state. A file that has disappeared is not in the later snapshot, so it is never offered. If the configured folder is also `~/PDF`, the map keeps one entry per path where the list held two.

A file that is being printed over can be seen half-written, just as a new one can today. It passes through the same gate: `pdfinfo` has to succeed and print something, otherwise the loop tries again after 200 ms. I leave that rule and the one-minute limit as they are, since the fault lies in which files are considered and not in how long the test waits.

In the test function the order matters. The image of an earlier run has to go before anything is printed, and the test should stop if it cannot be removed. Once the PDF is found, it can be converted and removed immediately, because the text from `pdfinfo` is already in `info` and the size check needs nothing else. After that no failing check can leave the PDF behind, and the image stays in the build directory for whoever looks into the failure. Removal may still be refused in the folder for unknown users, and in that case the snapshot comparison is what keeps the next print recognisable.

The outline test needs a queue, so on many machines it probably does not run, and a mistake in the comparison could go unnoticed there. For that reason I want the folder scan and the comparison to be separate functions that accept any folder. A test can then use a temporary folder and set modification times with `setFileTime`, which avoids sleeping and does not depend on the file system's clock resolution. The data has to be flushed before the time is set, otherwise the write on closing would move the time again.

That test should pin down four cases: a file left alone is not reported, while one rewritten with the same content a minute later, one rewritten with a different length at the same time, and one with a new name all are. A text file added to the folder should stay out as well. Since `QMap` sorts its keys, the expected names have a fixed order. The tolerances of 0.3 mm and the measuring of the rules stay unchanged, so a correct print is judged exactly as it is now.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -66,16 +67,38 @@
 const QString kQueue = QStringLiteral("PDF");
 constexpr double kPixelsPerMm = 10; // the page is rasterised at 254 dpi
 
-QString run(const QString& program, const QStringList& arguments) {
+// What the program prints, which may be empty; nothing when it fails or takes over a minute.
+std::optional<QString> run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    const bool done = process.waitForFinished(60000) && process.exitCode() == 0;
-    return done ? QString::fromLocal8Bit(process.readAllStandardOutput()) : QString();
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// PDF files by path, each with the time it was last written and its size.
+using PdfStates = QMap<QString, std::pair<QDateTime, qint64>>;
+
+PdfStates pdfsIn(const QStringList& folders) {
+    PdfStates pdfs;
+    for (const QString& folder : folders)
+        for (const QFileInfo& f : QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+            pdfs.insert(f.absoluteFilePath(), {f.lastModified(), f.size()});
+    return pdfs;
+}
+
+// The files that are new or written over between two looks at the folders.
+QStringList writtenSince(const PdfStates& before, const PdfStates& after) {
+    QStringList files;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (before.value(it.key()) != it.value())
+            files << it.key();
+    return files;
 }
 
 // The PDFs in the folders the printer writes into: the "Out" folder of its configuration (the
 // user's ~/PDF by default) and the one for jobs of unknown users.
-QStringList printedPdfs() {
+PdfStates printedPdfs() {
     QStringList folders{QDir::home().filePath(QStringLiteral("PDF")),
                         QStringLiteral("/var/spool/cups-pdf/ANONYMOUS")};
     QFile conf(QStringLiteral("/etc/cups/cups-pdf.conf"));
@@ -86,22 +109,19 @@
         if (m.hasMatch())
             folders.prepend(QString(m.captured(1)).replace(QStringLiteral("${HOME}"), QDir::homePath()));
     }
-    QStringList files;
-    for (const QString& folder : folders)
-        for (const QFileInfo& f : QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
-            files << f.absoluteFilePath();
-    return files;
-}
-
-// The new file's "pdfinfo" once the printer has finished writing it.
-std::pair<QString, QString> waitForNewPdf(const QStringList& before) {
+    return pdfsIn(folders);
+}
+
+// The file printed since, under a new name or an old one, and its "pdfinfo" once the printer has
+// finished writing it.
+std::pair<QString, QString> waitForNewPdf(const PdfStates& before) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 60000) {
-        for (const QString& file : printedPdfs()) {
-            const QString info = before.contains(file) ? QString() : run(QStringLiteral("pdfinfo"), {file});
-            if (!info.isEmpty())
-                return {file, info};
+        for (const QString& file : writtenSince(before, printedPdfs())) {
+            const std::optional<QString> info = run(QStringLiteral("pdfinfo"), {file});
+            if (info && !info->isEmpty())
+                return {file, *info};
         }
         QThread::msleep(200);
     }
@@ -299,6 +319,33 @@
         QCOMPARE(d.receiptDate, QDateTime(QDate(2026, 3, 5), QTime(0, 0, 0)));
         QVERIFY(d.threeRow);
         QCOMPARE(LoadListRowForPrint({"1", "0000001"}, form, fakeWords).number, QStringLiteral("0000001"));
+    }
+
+    // A print may take the name of an earlier one: a PDF written over counts as printed, by its
+    // time or its size, and one left alone does not.
+    void pdfPrintedOverCountsAsNew() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto write = [&folder](const QString& name, const QByteArray& content, int minute) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush() &&
+                   file.setFileTime(QDateTime(QDate(2026, 3, 5), QTime(9, minute)),
+                                    QFileDevice::FileModificationTime);
+        };
+        for (const char* name : {"again.pdf", "kept.pdf", "longer.pdf"})
+            QVERIFY(write(name, "page", 0));
+        const PdfStates before = pdfsIn({folder.path()});
+        QCOMPARE(before.size(), 3);
+        QVERIFY(writtenSince(before, pdfsIn({folder.path()})).isEmpty());
+
+        QVERIFY(write("again.pdf", "page", 1));
+        QVERIFY(write("longer.pdf", "longer page", 0));
+        QVERIFY(write("new.pdf", "page", 0));
+        QVERIFY(write("notes.txt", "page", 1));
+        QStringList names;
+        for (const QString& file : writtenSince(before, pdfsIn({folder.path()})))
+            names << QFileInfo(file).fileName();
+        QCOMPARE(names, (QStringList{"again.pdf", "longer.pdf", "new.pdf"}));
     }
 
     // Figures from the page geometry: 100 layout units of inset (26.46 mm at 96 dpi) and the
@@ -336,10 +383,21 @@
         // The queue itself, through the print system; only the printer list is told.
         platform::ScopedPrinters printers({kQueue}, kQueue);
         platform::ScopedMessageBoxScript messages;
-        const QStringList before = printedPdfs();
+        // The image of an earlier run goes first, so that it cannot be measured for this print.
+        const QString stem = QDir(QStringLiteral(QT_TESTCASE_BUILDDIR))
+                                 .filePath(QStringLiteral("printed-paper-%1").arg(paper));
+        const QString imagePath = stem + QStringLiteral(".png");
+        QVERIFY(!QFile::exists(imagePath) || QFile::remove(imagePath));
+        const PdfStates before = printedPdfs();
         QVERIFY(PrintCurrentReceipt(data, nullptr));
         const auto [pdf, info] = waitForNewPdf(before);
         QVERIFY2(!pdf.isEmpty(), "the PDF printer left no page within a minute");
+        // The PDF goes before any check of the page can fail and leave it in the printer's folder.
+        const bool rasterised =
+            run(QStringLiteral("pdftoppm"), {"-r", "254", "-gray", "-png", "-singlefile", pdf, stem})
+                .has_value();
+        QFile::remove(pdf);
+        QVERIFY2(rasterised, "pdftoppm made no image of the printed page");
 
         const auto size =
             QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")).match(info);
@@ -347,12 +405,8 @@
         QVERIFY2(qAbs(sizeMm.width() - pageMm.width()) < 0.3 && qAbs(sizeMm.height() - pageMm.height()) < 0.3,
                  qPrintable(QStringLiteral("page %1 × %2 mm").arg(sizeMm.width()).arg(sizeMm.height())));
 
-        const QString stem = QDir(QStringLiteral(QT_TESTCASE_BUILDDIR))
-                                 .filePath(QStringLiteral("printed-paper-%1").arg(paper));
-        run(QStringLiteral("pdftoppm"), {"-r", "254", "-gray", "-png", "-singlefile", pdf, stem});
-        const QImage page(stem + QStringLiteral(".png"));
+        const QImage page(imagePath);
         QVERIFY(!page.isNull());
-        QFile::remove(pdf);
         // A rule of the table runs at least half the table's height or width; text never does.
         const auto [left, right] = outerRules(page, true, int(tableMm.height() / 2 * kPixelsPerMm));
         const auto [top, bottom] = outerRules(page, false, int(tableMm.width() / 2 * kPixelsPerMm));
